The archived list of a back office section can only be read whole. With `trash=true` the shared archive filter returns the company's archived records whatever their archive date, so a client looking for what was archived last week has to fetch everything and sort it out itself. Let the archived list be narrowed by the optional query keys `archived_from` and `archived_to`, each a `yyyy-MM-dd` day in UTC, both ends included. An empty key sets no limit, and an unreadable date gives an empty list. Live lists, and archived lists without these keys, stay as they are.

Today `archiveFilter` reads one query key, `trash`, and compares it with the exact text "true". The predicate it returns then keeps a record when `isArchived(record)` equals that flag. `isArchived` only asks whether `archived_at` is a string, so the time inside that string plays no part in what a list returns.

The information is already stored, though. `archiveRecord` writes `nowText()` into `archived_at` and, when a record is archived again, keeps the first time. What is missing is a way for a request to ask about that time, and `archiveFilter` is the natural place for it because it already receives the whole `RecordedRequest`. Sections registered through `registerSection` use it as their default list filter, and the expense routes call it directly, so they probably gain the option without any work of their own. A section with its own filter that does not build on `archiveFilter` will not gain it.

Take two archived records, one with `archived_at` set to "2024-05-10T22:30:00Z" and one set to "2024-05-12T08:00:00Z". A request with `trash=true`, `archived_from=2024-05-01` and `archived_to=2024-05-10` currently gets both, since the two extra keys are never read. With the new filter it gets only the first, because 10 May lies on the last requested day and 12 May lies after it. The same request without the two keys still gets both.

I do not want to compare the texts directly. The string "2024-05-10T22:30:00Z" sorts after "2024-05-10", so a plain text comparison would drop everything archived on the last requested day. Parsing `archived_at` with `parseInstant` and reducing it to a `QDate` makes an inclusive upper end work without any arithmetic on the bound.

Reducing an instant to a day needs a fixed time zone, otherwise the answer depends on the machine that runs the service. I convert with `toUTC()` before taking the date. A record stored as "2024-05-11T01:30:00+03:00" therefore belongs to 10 May, provided `parseInstant` respects the offset, which it probably does. A client that thinks in local days has to allow for this, and that is why the comment on `archiveDay` states UTC explicitly.

The bounds have three states: not given, given and readable, and given but unreadable. `std::optional<QDate>` covers all of them without a separate flag. An empty optional is an open end, and an engaged optional holding an invalid `QDate` is a value that could not be parsed. `dayBound` treats an empty text as an open end, so a form that sends `archived_to=` after its field is cleared does not limit the list.

For unreadable dates, a 422 would be the most explicit answer, but `archiveFilter` has no `Responder`, and its signature is fixed by the filter type the record routes expect. That leaves ignoring the bound or matching nothing. If the bound were ignored, `archived_from=10.05.2024` would return the full archived list, and the mistake would look like a working request. I choose to match nothing, so the mistake shows up as an empty list.

Live records have no archive day, so the two keys cannot mean anything for them. I therefore split the filter by flag: without `trash=true` it returns a predicate that only checks `!isArchived(record)` and never reads the bounds. This gives the same result as the present comparison with `trash` equal to false. Even an unreadable `archived_from` leaves a live list untouched.

One case needs care on the archived side. `isArchived` accepts any string, so a record could carry an `archived_at` that does not parse. Such a record is in the archived list today and must remain there when no bound is given. `admits` therefore returns true before it looks at the day if both ends are open. Once a bound is given, a record whose day is unknown cannot be shown to fall inside the range, so it is left out. A start later than the end needs no special handling, because no day can satisfy both comparisons.

The predicate runs after `archiveFilter` has returned, which is why the flag is captured by value now. The same reasoning applies to the bounds: I read them once into an `ArchiveDays` value and capture that value, so the predicate holds no reference to the request. Parsing them once also avoids repeating the date parsing for every record in the list. The day of each record is still parsed per call, which is fine for an in-memory demo collection.

Some comments need to follow the behaviour. The opening description should name the two query keys, since they are something a client has to spell correctly. The remark in `archiveRecord` gains a consequence: keeping the first time also keeps the record within the same archive days. `plainList` does not use this filter, and its records have no archive of their own, so a short comment there tells the next reader that the new keys are deliberately not read.

A test should pin down a record on the first day, one on the last day late in the evening, and one just outside each end. It should also use each bound alone, an empty value, and an unreadable date, which must give an empty archived list. Two further checks protect what exists: the live list with `archived_from` set must equal the live list without it, and the archived list without bounds must still include a record whose `archived_at` is not a valid instant. Restoring a record and reading the same range again should show that it has left the list, because `restoreRecord` sets the field to null.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared reading, naming, ordering and archiving of the back office's records.
  * Whether a record is archived rests on `archived_at` alone: the archive step sets it, the restore
- * step nulls it, and the list filter reads it. registerSection hands these steps to the generic
- * record routes, while plainList answers a list directly, without that filter.
+ * step nulls it, and the list filter reads it. The archived list can also be narrowed to the days
+ * on which its records were archived, with the query keys `archived_from` and `archived_to`.
+ * registerSection hands these steps to the generic record routes, while plainList answers a list
+ * directly, without that filter.
  */
 #include "demo/kit/back_office_records.h"
 
@@ -11,6 +13,9 @@
 #include "server/dev_http_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace devservice::back_office_records {
@@ -22,6 +27,20 @@
 {
     return record.value(u"archived_at").isString();
 }
+
+namespace {
+
+// The day a record was archived, or none when its time cannot be read. Days are counted in UTC, so
+// the answer does not depend on the time zone of the machine that runs the service.
+std::optional<QDate> archiveDay(const QJsonObject& record)
+{
+    const auto instant = parseInstant(record.value(u"archived_at"));
+    if (!instant)
+        return std::nullopt;
+    return instant->toUTC().date();
+}
+
+} // namespace
 
 QJsonValue nameOf(DemoState& state, const QString& collection, const QString& id,
                   const QString& key)
@@ -64,12 +83,49 @@
     return nameOf(state, kEmployees, employeeId, QStringLiteral("full_name"));
 }
 
+namespace {
+
+// The archive days a list asks for, both ends included. An end without a value is open; an end
+// that holds an invalid date was given as text that is no date.
+struct ArchiveDays {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+std::optional<QDate> dayBound(const RecordedRequest& request, const QString& key)
+{
+    const auto text = request.queryValue(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+bool admits(const ArchiveDays& days, const QJsonObject& record)
+{
+    // With both ends open, even a record whose archive time cannot be read stays listed.
+    if (!days.first && !days.last)
+        return true;
+    // A filter cannot answer 422, so an unreadable end matches nothing: an empty list shows the
+    // client's mistake, whereas the whole list would hide it.
+    if ((days.first && !days.first->isValid()) || (days.last && !days.last->isValid()))
+        return false;
+    const auto day = archiveDay(record);
+    return day && (!days.first || *day >= *days.first) && (!days.last || *day <= *days.last);
+}
+
+} // namespace
+
 RecordRoutes::ListFilter archiveFilter(const RecordedRequest& request)
 {
+    // Anything other than exactly "true" selects the live records. They have no archive day, so
+    // the day bounds are not read for them.
     const bool trash = request.queryValue(QStringLiteral("trash")) == u"true";
-    // The flag is captured by value because the filter is called after this function has returned.
-    // Anything other than exactly "true" selects the live records.
-    return [trash](const QJsonObject& record) { return isArchived(record) == trash; };
+    if (!trash)
+        return [](const QJsonObject& record) { return !isArchived(record); };
+    const ArchiveDays days{.first = dayBound(request, QStringLiteral("archived_from")),
+                           .last = dayBound(request, QStringLiteral("archived_to"))};
+    // The days are captured by value because the filter is called after this function has returned.
+    return [days](const QJsonObject& record) { return isArchived(record) && admits(days, record); };
 }
 
 namespace {
@@ -77,7 +133,8 @@
 bool archiveRecord(DemoState&, const TenantCaller&, const RecordedRequest&, QJsonObject& record,
                    Responder&)
 {
-    // Archiving again keeps the first time instead of moving it forward.
+    // Archiving again keeps the first time instead of moving it forward, so the record also keeps
+    // its archive day.
     if (!isArchived(record))
         record.insert(QStringLiteral("archived_at"), nowText());
     return true;
@@ -112,6 +169,7 @@
     const auto caller = enterQueryTenant(state, request, responder);
     if (!caller)
         return;
+    // These records have no archive, so neither `trash` nor the archive days are read here.
     QJsonArray list;
     // The sort sees whole records, and the view runs afterwards, so ordering may use a key that
     // the view drops.
